A TLS 1.3 client may pad its records with zeros after the content type, and the relay's own record code has to drop that padding. The stream tests have no client that pads, so a mistake there would go unnoticed. Let the test client pad its records to a chosen block size. Check that the echo returns exactly the bytes sent, including content that itself ends in zeros, that a padded KeyUpdate is answered, and that a padded close_notify ends the connection cleanly. The tests should also show that padding really went onto the wire. Existing connections stay unpadded.

`Connect` lets a test choose the client's suites, its highest version and its maximum fragment length, but not padding. OpenSSL pads nothing unless asked, so the client's records carry only content, type byte and tag. `TlsRecords::SealedSize` has the same shape: header, plaintext, one byte of type and the tag, with no room for padding. A record made with `Seal` therefore cannot exercise padding either.

That matters because the stream opens TLS 1.3 records itself once the handshake is over. The header for `TlsRecords` describes a protected body as content, type, padding and tag, and `Open` has to report the content's size alone. If it counted the padding, an echo would come back too long and a KeyUpdate would look like a message with trailing bytes. If it dropped too many zeros, real data would be lost. `Open` probably handles all this correctly today, so what I want is a test that holds it to that, not a change in behaviour.

The simplest source of padded records is the OpenSSL client already in the rig. I give `Connect` a fourth parameter, `pad`, and pass a nonzero value to `SSL_set_block_padding` right after `SSL_new`. The default is 0, which skips the call, so callers that pass up to three arguments get the same client as before. The alternative is to build padded records by hand, but `Seal` has no padding argument, and I would have to repeat the key derivation and nonce handling inside the test. OpenSSL's client also pads its KeyUpdate and close_notify, so one setting covers the three record types the stream takes over.

Take the single byte `x` with a block of 64. Without padding its record takes 23 bytes on the wire: 5 of header, 1 of content, 1 of type and 16 of tag. With `pad` at 64, the content, type and zeros together fill 64 bytes, and the record takes 85. The echo must still be exactly one `x`. An extra byte returned by the server would not be caught by that round trip, since `RoundTrip` reads only as many bytes as it sent. It would be caught by the next round trip, or by the read after `SSL_shutdown`, which expects the connection to end with no data first.

The sharper input is 40 zero bytes. At a block of 64 the inner plaintext is 40 zeros, the type byte 23, and then 23 more zeros. Only the zeros after the type byte are padding. A reader that stripped zeros from the content as well would return nothing, and the echo would never complete. A string with readable text followed by nine zeros checks the same boundary with mixed content, and 20000 bytes of pattern cover content that needs more than one record.

For block sizes I use 64, 1000 and `TlsRecords::kMaxPlain`. The value 1000 is not a power of two, so it avoids testing only neat alignments. The largest, 16384, is also the largest plaintext a record may hold. With the 16-byte tag the body is 16400 bytes, which stays under `kMaxBody` at 16640, so a correct reader must accept it even when the content is one byte.

A test like this could pass for the wrong reason if the padding setting did nothing. I therefore add a small accessor, `sent()`, that returns what the client's socket BIO has written, using OpenSSL's own counter. Around each round trip the difference must be at least `SealedSize(block - 1)`, the size of one full block as a record. The short strings fall below that without padding, so they prove the setting took effect.

After the data, the test requests a KeyUpdate and makes another round trip. The server's answer precedes the echo, so `updates()` must be 1. Then the client sends close_notify and expects the server's own in return. The outcome must show that the stream owned the records and that reading ended with `eof`. Checking `own_records` is essential, because otherwise OpenSSL's record layer could be the one removing the padding.

@@ -160,8 +160,9 @@
   }
 
   // suites empty: the defaults; max: the highest version it offers; mfl:
-  // the maximum fragment length it asks for (0: none).
-  void Connect(const char* suites, int max = TLS1_3_VERSION, uint8_t mfl = 0) {
+  // the maximum fragment length it asks for (0: none); pad: the block size
+  // it fills its TLS 1.3 records up to with padding (0: no padding).
+  void Connect(const char* suites, int max = TLS1_3_VERSION, uint8_t mfl = 0, size_t pad = 0) {
     client_ctx_ = SSL_CTX_new(TLS_client_method());
     ASSERT_NE(client_ctx_, nullptr);
     SSL_CTX_set_max_proto_version(client_ctx_, max);
@@ -182,6 +183,7 @@
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     ASSERT_EQ(::connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
     client_ = SSL_new(client_ctx_);
+    if (pad) ASSERT_EQ(SSL_set_block_padding(client_, pad), 1);
     SSL_set_app_data(client_, this);
     SSL_set_fd(client_, fd_);
     SSL_set_msg_callback_arg(client_, &updates_);
@@ -196,6 +198,8 @@
   SSL* client() { return client_; }
   // The KeyUpdate messages the server sent.
   int updates() const { return updates_; }
+  // The bytes the client's TLS wrote to its socket so far.
+  uint64_t sent() const { return BIO_number_written(SSL_get_wbio(client_)); }
 
   // Sends bytes and reads as many back.
   void RoundTrip(const std::string& bytes) {
@@ -592,6 +596,39 @@
   EXPECT_EQ(ERR_GET_REASON(ERR_peek_error()), SSL_AD_REASON_OFFSET + SSL_AD_BAD_RECORD_MAC);
 }
 
+TEST_F(TlsStreamTest, ThePaddingOfAClientsRecordsIsNoPartOfTheirContent) {
+  // The largest block makes every record as long as its plaintext may be.
+  for (size_t block : {size_t{64}, size_t{1000}, size_t{TlsRecords::kMaxPlain}}) {
+    SCOPED_TRACE("padded to " + std::to_string(block));
+    Rig rig(ctx_);
+    rig.Connect("", TLS1_3_VERSION, 0, block);
+    // Padding is zeros after the content's type: zeros that end the
+    // content itself must come back.
+    const std::string contents[] = {
+        "x",
+        std::string(40, '\0'),
+        "zeros follow" + std::string(9, '\0'),
+        Pattern(20000, 3),
+    };
+    for (const std::string& bytes : contents) {
+      const uint64_t before = rig.sent();
+      rig.RoundTrip(bytes);
+      EXPECT_GE(rig.sent() - before, TlsRecords::SealedSize(block - 1)) << "the client padded nothing";
+    }
+    // A KeyUpdate and close_notify come padded too.
+    ASSERT_EQ(SSL_key_update(rig.client(), SSL_KEY_UPDATE_REQUESTED), 1);
+    rig.RoundTrip(Pattern(3000, 5));
+    EXPECT_EQ(rig.updates(), 1);
+    ASSERT_EQ(SSL_shutdown(rig.client()), 0);
+    char one = 0;
+    const int r = SSL_read(rig.client(), &one, 1);
+    EXPECT_EQ(SSL_get_error(rig.client(), r), SSL_ERROR_ZERO_RETURN);
+    const Outcome out = rig.Wait();
+    EXPECT_TRUE(out.own_records);
+    EXPECT_EQ(out.read_end, asio::error::eof) << out.read_end.message();
+  }
+}
+
 TEST_F(TlsStreamTest, AClientsMaximumFragmentLengthIsHonoured) {
   Rig rig(ctx_);
   rig.Connect("", TLS1_3_VERSION, TLSEXT_max_fragment_length_512);
